The native bodies for nativeIndexOfCharacter and nativeIndexOfString each spell out the same search and the same cast of its result, differing only in what is searched for. State that shared logic once so the two cannot drift apart. The resulting syntax trees must stay as they are.

Both entries return an ExpressionCast to i32 around an ExpressionIndexOf that takes thisValue(), the thing to look for and id("fromIndex"). Only the middle argument differs: id("ch") for the character search, and an ExpressionSelect of "value" on id("str") for the string search. In the string entry that one difference sits in the middle of a deeply nested expression, so a reader has to compare the two trees piece by piece to see that the rest matches. A later correction to the cast or the start position could easily reach one entry and miss the other.

I put the common part in a small helper, indexInThisValue, next to convertToString, which already builds an expression for entries in the same way. It takes the searched expression rather than a parameter name, because a name alone would suit ch but not str, whose "value" must be selected first. Keeping that selection in the entry also leaves it right under the comment that explains it. I leave the surrounding returns(...) in the entries, so they still read like their neighbours.

The helper fixes the name "fromIndex", so its comment has to say that the entry must declare that parameter; both entries do. It names mast::TypeInteger32 directly, since i32 is probably a local alias for that node inside nativeEntries(). Node freshness matters too: nativeBody() relies on new statements for each call, and the translator uses it to obtain method bodies. The helper therefore builds its nodes on every call and keeps nothing static.

For java/lang/String//nativeIndexOfCharacter, the present lines give a cast to i32 of an index search over thisValue(), ch and fromIndex, and the new lines give the same tree. For nativeIndexOfString, the second operand is still the "value" selected from str. A test should pin down the text form of both bodies, and check that two nativeBody() calls for one of these keys return separate cast nodes.

@@ -97,6 +97,14 @@
 // `name` must be a parameter of the entry that uses the result.
 Ref<mast::Expression> convertToString(const std::string& name) {
   return MakeNode<mast::ExpressionConvert>(id(name), mast::TypeString32WithUCS2);
+}
+
+// Searches the receiver's "value" for `sought`, starting at the parameter "fromIndex", which the
+// entry that uses the result must declare. The cast gives the position the 32-bit type that the
+// index methods return.
+Ref<mast::Expression> indexInThisValue(const Ref<mast::Expression>& sought) {
+  return MakeNode<mast::ExpressionCast>(
+      MakeNode<mast::ExpressionIndexOf>(thisValue(), sought, id("fromIndex")), mast::TypeInteger32);
 }
 
 // The single list behind natives() and nativeBody(): an entry added here reaches both. Statements
@@ -135,18 +143,12 @@
   e.push_back({"java/lang/String//nativeEndsWith", string, {variable("suffix", s)}, b,
                returns(MakeNode<mast::ExpressionBinary>(std::string("has-suffix"), thisValue(), id("suffix")))});
   e.push_back({"java/lang/String//nativeIndexOfCharacter", string, {variable("ch", c16), variable("fromIndex", i32)},
-               i32,
-               returns(MakeNode<mast::ExpressionCast>(
-                   MakeNode<mast::ExpressionIndexOf>(thisValue(), id("ch"), id("fromIndex")), i32))});
+               i32, returns(indexInThisValue(id("ch")))});
   // `str` is a pointer to a String object, so its "value" has to be selected before the search,
   // just as for the receiver.
   e.push_back({"java/lang/String//nativeIndexOfString", string,
                {variable("str", pointerTo("java/lang/String")), variable("fromIndex", i32)}, i32,
-               returns(MakeNode<mast::ExpressionCast>(
-                   MakeNode<mast::ExpressionIndexOf>(thisValue(),
-                                                     MakeNode<mast::ExpressionSelect>(id("str"), std::string("value")),
-                                                     id("fromIndex")),
-                   i32))});
+               returns(indexInThisValue(MakeNode<mast::ExpressionSelect>(id("str"), std::string("value"))))});
   e.push_back({"java/lang/String//nativeReplace", string, {variable("oldChar", c16), variable("newChar", c16)}, s,
                returns(MakeNode<mast::ExpressionReplace>(thisValue(), id("oldChar"), id("newChar"),
                                                          MakeNode<mast::Literal>(i32, std::string("-1"))))});
